On a desktop the mouse can only ever be one finger, so a pinch or a two-finger drag cannot be tried without a touch screen. I want the mouse to stand for two fingers while Ctrl is held and the left button is down. The second finger starts opposite the pointer across the centre of the window and moves against it, or along with it while Shift is held. Pressing or releasing Ctrl during a drag should put that finger down or lift it. It must also end when the button is released or touches are cancelled. Without Ctrl, the mouse should behave as it does now.

The three mouse cases in Handle queue touches for id 0 and for no other id. A press queues a Down, a motion while mouseDown_ is set queues a Move, and a release queues an Up, each at mousePosition_. Nothing here reads a modifier key, so a developer with only a mouse can never give the game two touches at once. Two-finger game code is therefore hard to exercise on a desktop.

The usual answer in phone simulators is a modifier key that adds a mirrored finger, and it suits this class well. The class already exists to turn desktop input into what a phone would report, as the arrow keys do for tilt through kKeyTilt. Ctrl adds the finger, and Shift switches from pinching to dragging both fingers in parallel.

I considered the right mouse button as the trigger. It would need a second button's worth of pressed state, and one hand would have to coordinate two buttons during a drag. The up case also tests for SDL_BUTTON_LEFT, so every such condition would have to be loosened. A modifier key leaves those conditions alone, and a drag without Ctrl queues the same touches as before.

The second finger needs an id, a last position and a way to be cancelled. FingerIdPool gives out ids, and fingerPositions_ remembers positions, so I do not need a new member for any of these. I only need a key for the pool that no real finger can have. SDL_MOUSE_TOUCHID is such a device id: the finger cases break out as soon as they see it, because it marks touches that SDL makes out of mouse events. An entry stored under that device can therefore never be moved or released by a finger event.

The id follows from the pool's own rules. The press case calls HoldZeroForMouse(true) before anything is queued, so when the second finger is acquired, id 0 is reserved and the finger gets the lowest id that is free, which is 1 when no other finger is down. If Ctrl is released and pressed again within one batch of events, the pool keeps the old id out of use until Recycle, so the new touch gets a different id and does not merge with the one that just ended.

The motion has to allow Shift to change in the middle of a drag. If I recomputed the opposite point from the window's centre on each Move, the second finger would jump back as soon as Shift was released. I apply the mouse's movement to the finger's last position instead, subtracting it for a pinch and adding it for a parallel drag. Subtracting keeps the midpoint between the two touches fixed, and adding carries the midpoint along. The next pinch then continues around wherever the parallel drag has left the midpoint, and no separate centre has to be stored.

This is why the motion and release cases compute the new position before they overwrite mousePosition_, since the movement is the difference between the two. On release the last movement goes into the position of the second finger's Up, so there is no extra Move just before it. Lift also erases the entry from fingerPositions_, as the finger-up case does for a real finger.

Take a surface of 100 by 200 pixels whose point size is also 100 by 200. A press at (30, 50) in window points is (30, 150) in pixels with the origin at the bottom-left. Today that queues a Down for id 0 at (30, 150) whether or not Ctrl is held. With Ctrl held it will also queue a Down for id 1 at (70, 50), assuming no other finger is down.

If the mouse then moves to (40, 40) in points, the pixel position is (40, 160) and the movement is (10, 10). The present lines queue only a Move for id 0. The new ones also queue a Move for id 1, to (60, 40) without Shift or to (80, 60) with it. The midpoint is (50, 100) before the move. It stays there in the first case and becomes (60, 110) in the second.

Ctrl can also change while the button is held, and that arrives as a key event, so HandleKey gets a case for both Ctrl keys. A down event adds the finger if mouseDown_ is set, and Press does nothing if the finger is already there, which makes key repeats harmless. An up event lifts the finger unless SDL_GetModState still reports a Ctrl key, so releasing one of two held Ctrl keys does not end the gesture. The case returns as the space key does and does not break, so the acceleration stays untouched.

The mouse cases read Ctrl and Shift through SDL_GetModState because SDL's mouse events carry no modifier field. That call reports the state at the time of handling and not at the time of the event. If Ctrl goes up in the same batch after a click, the click probably sees it as already released and stays a single touch. For a tool that a developer operates by hand I think that is acceptable.

CancelAll needs no new statements. It queues a Cancel for id 0 and then loops over ReleaseAll, which also returns the second finger, and fingerPositions_ holds the position for its Cancel. I will say so in the comment, because the connection is easy to miss there. The window calls CancelAll, and its purpose is to end touches whose ups never come after focus is lost, so a pinch that is interrupted this way does not leave a stuck finger.

I do not clamp the second finger to the surface. A parallel drag can take it past an edge, and the mouse position is not clamped in these cases either. The mirror uses the centre of the whole surface, while the game's screen can be offset by SetScreenOrigin. That screen is probably centred, so the two centres should agree, but this still has to be checked for any layout that is not symmetric.

Tests can set the modifier with SDL_SetModState and should restore it afterwards, because it is global to SDL. They should pin down the two Downs with their ids and positions, the Move in both directions, and the Up for both touches on release. Further cases should cover Ctrl going down and up during a drag, CancelAll in the middle of a pinch, and Ctrl without the mouse button, which must queue nothing. A press without Ctrl should still give a single touch with id 0.

@@ -2,21 +2,86 @@
  * Translates SDL events into touches, text edits, back and capture requests and a tilt, all handed
  * to the engine::Input passed in. Handle sorts the events: pointer positions go through FromPoints
  * or FromNormalised, which rely on the sizes last given to SetSurfaceSize, and keys go on to
- * HandleKey. Mouse and fingers share one space of touch ids, in which the mouse is 0. The last
- * position of each touch is remembered so that CancelAll, which has no event to read, can end it
- * where it was.
+ * HandleKey. Mouse and fingers share one space of touch ids, in which the mouse is 0. While Ctrl is
+ * held, a pressed mouse also stands for a second finger, so that two-finger gestures can be tried
+ * on a desktop: it starts opposite the mouse and moves against it, or along with it while Shift is
+ * held. The last position of each touch is remembered so that CancelAll, which has no event to
+ * read, can end it where it was.
  */
 #include "platform/sdl/sdl_input_mapper.h"
 
 #include "engine/input/input.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <map>
 
 namespace platform {
 
 namespace {
 // How far the arrow keys tip the imaginary phone, in g.
 constexpr float kKeyTilt = 0.5f;
+
+// The mouse's second finger is kept in the FingerIdPool under the device id of the touches that SDL
+// makes out of mouse events. Handle skips those touches, so no finger event can reach this entry.
+constexpr std::int64_t kMirrorDevice = SDL_MOUSE_TOUCHID;
+constexpr std::int64_t kMirrorKey = 0;
+
+bool CtrlHeld() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+bool ShiftHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The point mirrored through the centre of the surface: on 100 by 200 pixels, (30, 150) becomes
+// (70, 50).
+engine::Vector2 OppositePoint(engine::Vector2 point, int pixelWidth, int pixelHeight) {
+    return {static_cast<float>(pixelWidth) - point.x, static_cast<float>(pixelHeight) - point.y};
+}
+
+// The mouse's second finger. It has no state of its own: the pool knows whether it is down and the
+// map knows where, so that CancelAll ends it like any other finger.
+struct MirrorFinger {
+    using Kind = engine::Input::RawKind;
+
+    FingerIdPool& fingers;
+    std::map<int, engine::Vector2>& positions;
+    engine::Input& input;
+
+    // Does nothing when the finger is down already, as when Ctrl repeats.
+    void Press(engine::Vector2 position) const {
+        if (fingers.Find(kMirrorDevice, kMirrorKey)) return;
+        const int id = fingers.Acquire(kMirrorDevice, kMirrorKey);
+        positions[id] = position;
+        input.QueueTouch(Kind::Down, id, position);
+    }
+
+    void Follow(engine::Vector2 mouseDelta) const {
+        const auto id = fingers.Find(kMirrorDevice, kMirrorKey);
+        if (!id) return;
+        const engine::Vector2 position = Moved(positions[*id], mouseDelta);
+        positions[*id] = position;
+        input.QueueTouch(Kind::Move, *id, position);
+    }
+
+    // The up carries the mouse's last movement, so no move has to be queued before it.
+    void Lift(engine::Vector2 mouseDelta) const {
+        const auto id = fingers.Release(kMirrorDevice, kMirrorKey);
+        if (!id) return;
+        const engine::Vector2 position = Moved(positions[*id], mouseDelta);
+        positions.erase(*id);
+        input.QueueTouch(Kind::Up, *id, position);
+    }
+
+    // Moving against the mouse keeps the midpoint of the two fingers in place, and moving along
+    // with it carries the midpoint too. Either way Shift can change mid-drag without a jump.
+    static engine::Vector2 Moved(engine::Vector2 position, engine::Vector2 mouseDelta) {
+        return ShiftHeld() ? position + mouseDelta : position - mouseDelta;
+    }
+};
 } // namespace
 
 void SdlInputMapper::SetSurfaceSize(int pixelWidth, int pixelHeight, int pointWidth, int pointHeight) {
@@ -43,6 +108,7 @@
 }
 
 void SdlInputMapper::Handle(const SDL_Event& event, engine::Input& input) {
+    const MirrorFinger mirror{fingers_, fingerPositions_, input};
     using Kind = engine::Input::RawKind;
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -55,25 +121,36 @@
         fingers_.HoldZeroForMouse(true);
         mousePosition_ = FromPoints(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
         input.QueueTouch(Kind::Down, 0, mousePosition_);
-        break;
-    case SDL_MOUSEMOTION:
+        // The mouse holds 0 by now, so the second finger gets another id.
+        if (CtrlHeld()) mirror.Press(OppositePoint(mousePosition_, pixelWidth_, pixelHeight_));
+        break;
+    case SDL_MOUSEMOTION: {
         // A mouse that merely hovers is no finger.
         if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-        mousePosition_ = FromPoints(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-        input.QueueTouch(Kind::Move, 0, mousePosition_);
-        break;
-    case SDL_MOUSEBUTTONUP:
+        const engine::Vector2 position =
+            FromPoints(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+        input.QueueTouch(Kind::Move, 0, position);
+        mirror.Follow(position - mousePosition_);
+        mousePosition_ = position;
+        break;
+    }
+    case SDL_MOUSEBUTTONUP: {
         // Without mouseDown_ the press was refused or CancelAll has ended it, so an up here would
         // have no matching down.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
         mouseDown_ = false;
         fingers_.HoldZeroForMouse(false);
-        mousePosition_ = FromPoints(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-        input.QueueTouch(Kind::Up, 0, mousePosition_);
-        break;
+        const engine::Vector2 position =
+            FromPoints(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        input.QueueTouch(Kind::Up, 0, position);
+        // The second finger cannot outlast the button, even with Ctrl still held.
+        mirror.Lift(position - mousePosition_);
+        mousePosition_ = position;
+        break;
+    }
     case SDL_FINGERDOWN: {
         // The reverse of the mouse cases' check: touches that SDL makes out of mouse events are
-        // skipped.
+        // skipped. MirrorFinger relies on this in every finger case, as it uses their device id.
         if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
         const int id = fingers_.Acquire(event.tfinger.touchId, event.tfinger.fingerId);
         const engine::Vector2 position = FromNormalised(event.tfinger.x, event.tfinger.y);
@@ -146,6 +223,18 @@
         // A space typed into a name is text, not a capture.
         if (down && !repeat && !input.text().active()) input.QueueCaptureKey();
         return;
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL: {
+        // Ctrl may change in the middle of a drag: the second finger then joins or leaves the mouse.
+        const MirrorFinger mirror{fingers_, fingerPositions_, input};
+        if (down) {
+            if (mouseDown_) mirror.Press(OppositePoint(mousePosition_, pixelWidth_, pixelHeight_));
+        } else if (!CtrlHeld()) {
+            // With the other Ctrl key still held, the finger stays down.
+            mirror.Lift(engine::Vector2{});
+        }
+        return;
+    }
     case SDL_SCANCODE_LEFT:
         left_ = down;
         break;
@@ -178,7 +267,8 @@
         fingers_.HoldZeroForMouse(false);
         input.QueueTouch(Kind::Cancel, 0, mousePosition_);
     }
-    // The positions are read in this loop, so the map is cleared only after it.
+    // The mouse's second finger is in the pool as well, so it ends here with the others. The
+    // positions are read in this loop, so the map is cleared only after it.
     for (int id : fingers_.ReleaseAll()) {
         input.QueueTouch(Kind::Cancel, id, fingerPositions_[id]);
     }
